The bare WebKitGTK window of the memory benchmark always opens at 1180x780. What a view's drawing surfaces hold probably grows with the window, so the yardstick cannot be compared with an application window of another size. Let the person running the benchmark choose the size with `--size=WIDTHxHEIGHT` after the data folder, alone or together with `--draw-as-the-application`, in either order. A malformed or non-positive size should end in the usage text and exit code 2. Without the option the window stays 1180x780. The usage text should name the new option.

The program exists to be held against the application's window, yet its own size is fixed by two constants, 1180 and 780, which go straight into `gtk_window_set_default_size`. The application's size is configuration: the shell's `WindowConfig` carries a `width` and a `height`. A view's backing surfaces are allocated by area, so comparing windows of two sizes probably mixes the cost of the page with the cost of extra pixels. Today the only way to match another size is to change the constants and rebuild.

The argument check is the second obstacle. It accepts exactly one argument, or exactly two when the second is `--draw-as-the-application`. That form has no room for another option, least of all for two options together, and the combination matters: someone who wants the application's way of drawing will often want the application's size too. So I replace the `argc` comparison with a loop over everything after the data folder.

I write the size as one argument, `--size=WIDTHxHEIGHT`, rather than as two positional numbers. Positional numbers would need a fixed place relative to the existing flag, and a forgotten height would be harder to tell apart from another mistake. With a single token, each argument is judged by itself and the order of the options is irrelevant. Taking the size from the application's configuration is the other idea, but a yardstick should depend on as little of the application as possible, and a plain number on the command line keeps it that way.

The two constants become the default members of a small `WindowSize` struct, so the default lives in one place and a run without `--size` still asks GTK for 1180 by 780. `parse_size` reads the text with `std::from_chars`, which ignores the locale and reports where it stopped. That position lets me insist on an `x` directly after the width and on the end of the text directly after the height.

Take `DATA_DIR --size=900x600`. Under the present lines `argc` is 3 but the second argument is not the known flag, so the program prints the usage and returns 2. Under the new lines the width reads as 900, the next character is `x`, the height reads as 600 and ends the text, and the window is requested at 900 by 600. With `--draw-as-the-application` added on either side, `argc` is 4, which is refused today and accepted afterwards with both settings in force.

Bad sizes have to fail loudly, because a silent fall back to the default would yield a plausible but wrong measurement. `900` has no separator, `900x` has no height, and `900x600px` has text left over, so all three are refused. `from_chars` does read a minus sign, so `-900x600` parses as a number and needs the separate check that both sides are at least 1; the same check catches `0x600`. A number too large for `int` comes back with an error code and is refused as well. Each of these leads to the usage text and exit code 2.

Some behaviour around the edges deserves a mention. The first argument is still taken as the data folder whatever it says, so the options must follow it, as they do now. Repeating an option is no longer an error: a second `--draw-as-the-application` changes nothing, and the last `--size` wins. The size also remains a default size, that is, a request which the window manager may reduce, so a size larger than the screen is a poor choice for a measurement. The comment at the top should state the option and its default.

A test should pin down that the two existing forms of the command line still start, that both options work in either order, and that `900x`, `0x600` and an unknown option each return 2. Checking the resulting size needs a display, so for that I would start the window at 900 by 600 and read its geometry from outside.

@@ -4,13 +4,18 @@
 // where there is no GPU. With --draw-as-the-application it draws as the application's view
 // does (without GL where there is no GPU), so that the difference shows what the page holds.
 //
-// Usage: bench-bare-webkit-window DATA_DIR [--draw-as-the-application]
+// With --size the window opens at that size instead of 1180x780, so that it can be compared
+// with an application window of the same size.
+//
+// Usage: bench-bare-webkit-window DATA_DIR [--draw-as-the-application] [--size=WIDTHxHEIGHT]
 // Prints "loaded" on standard output once the empty page has finished loading; runs until the
 // window is closed or the process is ended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +23,23 @@
 
 namespace {
 
-constexpr int window_width = 1180;
-constexpr int window_height = 780;
+struct WindowSize {
+  int width = 1180;
+  int height = 780;
+};
+
+// Reads "WIDTHxHEIGHT", both whole numbers of at least 1; nothing for any other text.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
 constexpr const char* empty_page =
     "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>空白页</title></head>"
     "<body></body></html>";
@@ -34,9 +54,24 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool as_the_application = argc == 3 && std::string_view(argv[2]) == "--draw-as-the-application";
-  if (argc != 2 && !as_the_application) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [--draw-as-the-application]\n", argv[0]);
+  constexpr std::string_view size_option = "--size=";
+  bool as_the_application = false;
+  WindowSize size;
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--draw-as-the-application") {
+      as_the_application = true;
+    } else if (option.starts_with(size_option)) {
+      const std::optional<WindowSize> given = parse_size(option.substr(size_option.size()));
+      usable = given.has_value();
+      if (given) size = *given;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s DATA_DIR [--draw-as-the-application] [--size=WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   const std::string data = std::string(argv[1]) + "/data";
@@ -57,7 +92,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "WebKitGTK 空白窗口");
-  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
